On the alliance screen, the members table has a frame and numbers for ten rows, but it draws one row for each member and rally point it has. From the eleventh row on, rows land below the frame without a number, and a large alliance runs off the bottom of the room. The rally point income list on the right has no limit either. Both lists should stay within their own space and still let the player see every entry in turn, with correct row numbers and a sign of which part is on show. Lists that fit should look as they do today.

The members table is laid out for a fixed number of rows. The frame's lower edge sits half a row below the tenth, at 100 + 26 * 9.5 = 347, and the number column runs from 1 to kNumberedRows. The rows themselves do not respect that limit. The draw_row lambda places each one at kFirstRow + kRowHeight * row++, and both the member loop and the rally point loop call it for as many entries as their lists hold.

Take 9 members and 3 rally points, which make 12 rows. Today the tenth row, which is the first rally point, stands at 334 and is still inside the frame. The eleventh stands at 360 and the twelfth at 386, both below the frame at 347 and with no number beside them. A sixteenth row would stand at 490. The room is probably 480 high, like the engine's default screen layer, so that row would not be seen at all.

The rally panel on the right has the same weakness on a smaller scale. It starts its lines at 285 + 22 = 307 and adds 22 for each record, with nothing to stop it. A ninth rally point stands at 307 + 22 * 8 = 483, which is past the bottom of a room 480 high. The alliance would be earning gold from a point that the player cannot read about.

The first alternative is to stretch the frame and numbers to the row count and squeeze the row spacing once the room runs out. That works for perhaps twenty rows, but the text has to shrink with the spacing. Since an alliance can keep buying places, the count has no small bound that I can rely on. A table that becomes unreadable for the largest alliances does not solve the problem.

The second alternative is to scroll with the Up and Down keys. That needs a position that survives between frames, so it needs a new field in the class declaration, and I want to keep this change inside the source file. A file-level variable would hold the position without touching the header, but it would outlive the screen and be shared by any later instance, so I reject that too.

What remains is paging by the clock the engine already keeps. Game::frame() gives the running frame, and dividing it by kPageFrames and taking the remainder by the number of pages gives the page on show. Nothing has to be stored, so nothing can go stale. The cost is that the player cannot hold a page, and that the screen may open on a later page, because the frame count does not start again with the room. The page label makes both easy to understand.

I set kPageFrames to 150. Ten short rows can be read in that time at any ordinary frame rate, and a two-page alliance comes round again after 300 frames. Both lists use the same constant and the same frame, so they turn together when both are long. Each list takes the remainder by its own page count, so a long members table does not make a short rally list blink.

To page the table I first need the rows as one sequence, because members and rally points share the ten places. table_rows builds that sequence: members first, then rally points, each row carrying its colour. The rules of the present loops move over unchanged. The names set how many member rows there are, a shorter donation list leaves blanks, and a short rally record is padded to three fields before it is read. An empty list adds no rows, which matters because string_split with drop 0 returns one empty piece for an empty text.

current_page turns an entry count, a page size and a frame into a ListPage. The page count is rounded up and is at least 1, so an alliance whose lists are still empty gets one page with first and last both 0 and no division by zero. The end is capped at the entry count, so a partly filled last page never reads past the vector. A reload that removes members is safe as well, because the index is worked out again from the current count on each draw.

With the same 12 rows, frames 1 to 149 show page index 0. The ten rows stand at 100 to 334 beside the numbers 1 to 10, and "Page 1/2" is written at 347 + 13 = 360, just below the frame. Frames 150 to 299 show page index 1, where first is 10 and last is 12. The second and third rally points then stand at 100 and 126 beside 11 and 12, still in red. At frame 300 the first page returns.

The number column has to follow the page, otherwise the eleventh row would be labelled 1. It now counts from page.first + 1 and still writes kNumberedRows numbers, so the free places on a partly filled page stay numbered, as the free places of a short table are today. With ten rows or fewer, page.first is always 0. The numbers, names, positions and colours are then the same as now, and the label is left out.

For the rally panel I choose 7 lines a page. They run from 307 to 439, which leaves the next line position, 461, for the label without leaving a room 480 high. The early return for an empty rallyPointsList stays where it is, and so does the fixed rate text after each name. With the 9 rally points above, the first page holds seven lines and the second holds two, and "Page 1/2" or "Page 2/2" stands at 461.

The sticky draw state needs some care. The table label is drawn while the alignment is still centred, so its x is the middle of the table, whereas the rally label is drawn left-aligned at left. Each table row now sets its own colour, so white has to be set once more after the loop, or a page that ends on a rally point would pass its red on to whatever is drawn next. That is the same precaution the present code takes after its red rows.

A test should read the draw list for 9 members and 3 rally points at a frame below 150 and at one from 150 to 299, and check the names, the numbers and the label on each. It should also pin exactly ten rows, where no label may appear at any frame, and eleven rows, where the second page holds a single entry. For the rally panel the matching pair is 7 and 8 records. Finally, a case with both lists empty should draw the numbers 1 to 10 and no label.

@@ -1,12 +1,14 @@
 /*
  * Keeps the alliance's figures as the text the server sent and draws them as a members table and a
- * set of panels. A timer repeats the request, and each good answer overwrites the fields before
+ * set of panels. A list too long for its place is shown a page at a time, turned by the frame count.
+ * A timer repeats the request, and each good answer overwrites the fields before
  * make_buttons reads them for the price of a place. Numbers are parsed from the text only where
  * they are needed, through held_whole. on_draw sets the font and alpha that draw_members and
  * draw_panels rely on.
  */
 #include "rivals/obj_getMyAllianceInfo.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,6 +41,59 @@
 constexpr double kPlacesY = 195, kCostY = 220, kRallyY = 285, kRallyLine = 22;
 constexpr double kTitleY = 8, kTitleScale = 2;
 constexpr eng::Colour kRallyRow = eng::c_red;
+// Paging: the rally lines that fit above their page label, and how long a page of either list stays.
+constexpr int kRallyLines = 7;
+constexpr long long kPageFrames = 150;
+
+// One row of the members table: a member or a rally point.
+struct TableRow {
+    std::string name, gold, army;
+    eng::Colour colour;
+};
+
+// Every row of the table in order: the members, then straight after them the rally points.
+std::vector<TableRow> table_rows(const obj_getMyAllianceInfo& info) {
+    std::vector<TableRow> rows;
+    if (!info.memberNames.empty()) {
+        // The three lists run in parallel, entry k of each belonging to member k. The names set
+        // the number of rows, and a shorter donation list leaves blanks.
+        const auto names = proto::string_split("~", info.memberNames, 0);
+        const auto gold = proto::string_split("~", info.memberGoldDonation, 0);
+        const auto army = proto::string_split("~", info.memberArmyDonation, 0);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            rows.push_back({names[k], k < gold.size() ? gold[k] : "", k < army.size() ? army[k] : "",
+                            eng::c_white});
+    }
+    if (!info.rallyPointsList.empty()) {
+        for (const std::string& record : proto::string_split("|", info.rallyPointsList, 0)) {
+            auto f = proto::string_split("~", record, 0);
+            // Pads a short record with empty fields so that the three reads below stay within the
+            // vector.
+            f.resize(3);
+            rows.push_back({f[0], f[1], f[2], kRallyRow});
+        }
+    }
+    return rows;
+}
+
+// The part of a list on show: its entries from first up to, but not including, last.
+struct ListPage {
+    std::size_t index, count, first, last;
+};
+
+// The page whose turn it is at this frame; an empty list has one empty page.
+ListPage current_page(std::size_t entries, std::size_t per_page, long long frame) {
+    const std::size_t count = std::max<std::size_t>((entries + per_page - 1) / per_page, 1);
+    const std::size_t index = static_cast<std::size_t>(frame / kPageFrames) % count;
+    const std::size_t first = index * per_page;
+    return {index, count, first, std::min(first + per_page, entries)};
+}
+
+// "Page 1/2" in the alignment the caller set; a list that fits on one page gets no label.
+void draw_page_label(double x, double y, const ListPage& page) {
+    if (page.count < 2) return;
+    eng::draw_text(x, y, "Page " + std::to_string(page.index + 1) + "/" + std::to_string(page.count));
+}
 
 // The places held plus the one the count leaves out; the largest count is shown as it is.
 std::string places_shown(long long places) {
@@ -119,6 +174,8 @@
 }
 
 void obj_getMyAllianceInfo::draw_members() const {
+    const std::vector<TableRow> rows = table_rows(*this);
+    const ListPage page = current_page(rows.size(), kNumberedRows, game().frame());
     eng::draw_set_colour(eng::c_white);
     // Rows are centred on their y, so the frame ends half a row below the tenth: 100 + 26 * 9.5 =
     // 347.
@@ -132,40 +189,22 @@
     eng::draw_text(kNameX + 50, header, "Members#Name");
     eng::draw_text(kGoldX + 10, header, "Gold#Donated");
     eng::draw_text(kArmyX + 25, header, "Army#Donated");
-    for (int i = 1; i <= kNumberedRows; ++i)
-        eng::draw_text(kNumberX, kFirstRow + kRowHeight * (i - 1), std::to_string(i));
+    // The numbers follow the page: the second one counts from 11 to 20, free places included.
+    double y = kFirstRow;
+    for (std::size_t n = page.first + 1; n <= page.first + kNumberedRows; ++n, y += kRowHeight)
+        eng::draw_text(kNumberX, y, std::to_string(n));
+    draw_page_label((kTableLeft + kTableRight) / 2, rows_bottom + kRowHeight / 2, page);
     eng::draw_set_halign(eng::HAlign::Left);
 
-    // One counter serves both loops, so rally points follow straight after the members: with 3
-    // members the first one stands at 100 + 26 * 3 = 178.
-    int row = 0;
-    auto draw_row = [&](const std::string& name, const std::string& gold, const std::string& army) {
-        const double y = kFirstRow + kRowHeight * row++;
-        eng::draw_text(kNameX, y, name);
-        eng::draw_text(kGoldX, y, gold);
-        eng::draw_text(kArmyX, y, army);
-    };
-    if (!memberNames.empty()) {
-        // The three lists run in parallel, entry k of each belonging to member k. The names set
-        // the number of rows, and a shorter donation list leaves blanks.
-        const auto names = proto::string_split("~", memberNames, 0);
-        const auto gold = proto::string_split("~", memberGoldDonation, 0);
-        const auto army = proto::string_split("~", memberArmyDonation, 0);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            draw_row(names[k], k < gold.size() ? gold[k] : "", k < army.size() ? army[k] : "");
-    }
-    if (!rallyPointsList.empty()) {
-        eng::draw_set_colour(kRallyRow);
-        for (const std::string& record : proto::string_split("|", rallyPointsList, 0)) {
-            auto f = proto::string_split("~", record, 0);
-            // Pads a short record with empty fields so that the three reads below stay within the
-            // vector.
-            f.resize(3);
-            draw_row(f[0], f[1], f[2]);
-        }
-        // White is put back so the red of the rally rows does not carry over to later drawing.
-        eng::draw_set_colour(eng::c_white);
-    }
+    y = kFirstRow;
+    for (std::size_t k = page.first; k < page.last; ++k, y += kRowHeight) {
+        eng::draw_set_colour(rows[k].colour);
+        eng::draw_text(kNameX, y, rows[k].name);
+        eng::draw_text(kGoldX, y, rows[k].gold);
+        eng::draw_text(kArmyX, y, rows[k].army);
+    }
+    // White is put back so the red of the rally rows does not carry over to later drawing.
+    eng::draw_set_colour(eng::c_white);
 }
 
 void obj_getMyAllianceInfo::draw_panels() const {
@@ -183,13 +222,16 @@
                    "Next Research Place cost#" + std::to_string(next_place_cost()) + " Gold");
     if (rallyPointsList.empty()) return;
     eng::draw_text(left, kRallyY, "Rally Points Generated Gold");
+    const auto records = proto::string_split("|", rallyPointsList, 0);
+    const ListPage page = current_page(records.size(), kRallyLines, game().frame());
     double y = kRallyY + kRallyLine;
-    for (const std::string& record : proto::string_split("|", rallyPointsList, 0)) {
+    for (std::size_t k = page.first; k < page.last; ++k, y += kRallyLine) {
         // Only the name comes from the record; the rate is fixed text, the same for each rally
         // point.
-        eng::draw_text(left, y, proto::string_split("~", record, 0)[0] + ": +2000 Gold/Hour");
-        y += kRallyLine;
-    }
+        eng::draw_text(left, y, proto::string_split("~", records[k], 0)[0] + ": +2000 Gold/Hour");
+    }
+    // The label keeps its place below a full page, however few lines the last page has.
+    draw_page_label(left, kRallyY + kRallyLine * (kRallyLines + 1), page);
 }
 
 void obj_getMyAllianceInfo::on_draw() {
